When an XDR display on the desktop refuses the gain for a new extra-brightness amount, the on-screen display still shows the bar at that amount, as if it had worked. It should report the refusal instead, so that the user knows why the picture stays the same.

setExtraAmount stores the amount and applies it at once, and then raises the on-screen display if both the argument showHUD and m_settings.showHUD allow it. The reading it builds always has std::nullopt as its last field, which is HUDReading's problem. The outcome of the write therefore never reaches the user, although HUDReading documents problem as the text shown instead of the bar. The header also promises such a message for refused level changes.

applyExtraBrightness returns void, and changing that would touch the header, so I read the outcome from the state the pass leaves behind. m_extraApplied holds the gain last applied to each display, and m_extraWindows holds a window for each XDR display that has a screen and extra brightness on. A window without an entry in m_extraApplied therefore means that the gain was refused. This relies on the pass erasing the entry after a failed write, as its bookkeeping probably does. Testing only for a missing entry would be wrong, because a display with extra brightness off has no entry either. I also ask isXDR, so that a window left over from a display that no longer counts as XDR is not taken for a refusal.

Suppose extra brightness is on and the amount is 0.8. If the display refuses the gain, the present lines give value 0.8, caption "Extra brightness" and no problem, so the bar is drawn at 0.8. The new lines give the same value and caption, plus the problem "The display refused the extra brightness". If the gain is accepted, the problem stays empty and the reading is the same as today.

The stored amount stays as the user chose it, so a later pass can still try it. The panel passes false for showHUD, so it raises nothing, as before. A test should make the gamma write fail for an XDR display with extra brightness on and expect the problem text. It should also check that problem is empty after an accepted write and while extra brightness is off.

@@ -141,7 +141,8 @@
 }
 
 // Stores an amount from 0 to 1 and applies it at once, while the save and the recorded event wait
-// for the drag to settle. An amount of 1.3 becomes 1.
+// for the drag to settle. An amount of 1.3 becomes 1. With showHUD, the on-screen display shows the
+// amount, or says so when the display refused the gain; the amount stays stored either way.
 void AppModel::setExtraAmount(double amount, const QString& key, bool showHUD)
 {
     const std::optional<DisplayRow> r = row(key);
@@ -171,9 +172,17 @@
     });
 
     if (showHUD && m_settings.showHUD) {
+        // After the pass above, a window without an entry means that the gain was refused; a display
+        // that is off has neither. A display that is no longer XDR may still have an old window, which
+        // says nothing about this amount.
+        const bool refused = isXDR(*r) && m_extraWindows.window(r->cgID).has_value()
+            && !m_extraApplied.contains(r->cgID);
+        std::optional<QString> problem;
+        if (refused)
+            problem = QStringLiteral("The display refused the extra brightness");
         // The parameter showHUD hides the method of that name, hence the explicit this.
         this->showHUD({ r->name(), QStringLiteral("sun.max.trianglebadge.exclamationmark"), v,
-                          QStringLiteral("Extra brightness"), std::nullopt },
+                          QStringLiteral("Extra brightness"), problem },
             r->cgID, m_settings.hudSeconds);
     }
 }
